Keyword lookup for bare names refuses to compile on big-endian targets, so the query language cannot be built there at all. It should build on hosts of either byte order and recognise the same keywords on both, with results on little-endian hosts unchanged.

`lookupName` packs a name into two 64-bit words, `lo` and `hi`, and compares them with words in which byte i sits at bits 8i. It fills them by copying bytes straight into integers with `std::memcpy`, which gives that layout only on a little-endian host. The `static_assert` on `std::endian::native` is honest about this, but it turns the assumption into a build failure everywhere else. Nothing in the algorithm needs that restriction: the shifts, the bit 5 mask and the overlapping loads all work on integer values, so only the loads depend on the host.

Dropping the assertion alone would be worse than keeping it. Take `KEY`, where n is 3. On a little-endian host the two 16-bit loads give 0x454B and 0x5945, which combine to 0x59454B and become 0x79656B once bit 5 is set. With raw loads on a big-endian host they would be 0x4B45 and 0x4559, and the result would be 0x657B65, which is not the packed form of `key`. The scanner would then read keywords as identifiers without any error. If each load yields byte i at bits 8i, both hosts arrive at 0x79656B.

I therefore put the byte order into one small load helper that returns a `std::uint64_t`. On little-endian hosts it keeps the `std::memcpy`, so the values there stay as they are; elsewhere it assembles the value from the individual bytes, last byte first. Sending other hosts to `Lookup` would be shorter, but it would leave `lookupName` with two separate algorithms and give up the overlapping loads. `std::byteswap` would also do, but it needs C++23, and `std::endian` only tells me that the code is at least C++20.

The overlaps still work because a byte that is loaded twice either lands on the same bits both times or, in names longer than eight bytes, is shifted out of `hi`. For `DATABASES`, n is 9, so the second load starts at offset 1 and the shift by 56 leaves just the final `s`, 0x73, in `hi`. The existing comparison of `lookupName` with `Lookup` is the right check to run on a big-endian target, and it should include names of 2, 3, 4, 7, 8, 9 and 13 characters so that each load width and its boundaries are exercised. Whether the rest of the program builds on such a target still has to be checked.

@@ -89,6 +89,20 @@
 Token findKeyword(std::uint64_t lo, std::uint64_t hi, std::size_t n) {
   const Keyword& k = kKeywords[keywordSlot(lo, n)];
   return (k.len == n && k.lo == lo && k.hi == hi) ? k.tok : IDENT;
+}
+
+// The sizeof(T) bytes at `s` packed as in the keyword table, byte i at bits
+// 8i, whatever the byte order of the host.
+template <typename T>
+std::uint64_t loadPacked(const char* s) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, s, sizeof(v));
+    return v;
+  }
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
 }
 
 // Lookup for texts holding non-ASCII bytes. Every keyword is ASCII, so a
@@ -175,7 +189,6 @@
   // (the table packs byte i at bits 8i, as a little-endian load does).
   // Setting bit 5 lower-cases the letters, keeps the digits and turns "_"
   // into a byte no keyword holds.
-  static_assert(std::endian::native == std::endian::little);
   const std::size_t n = name.size();
   if (n < 2 || n > kMaxKeywordLength) return IDENT;  // every keyword has 2 to 13 letters
   const char* s = name.data();
@@ -183,23 +196,17 @@
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
   if (n >= 8) {
-    std::memcpy(&lo, s, 8);
+    lo = loadPacked<std::uint64_t>(s);
     lo |= kBit5;
     if (n > 8) {
-      std::memcpy(&hi, s + n - 8, 8);
+      hi = loadPacked<std::uint64_t>(s + n - 8);
       hi = (hi | kBit5) >> (8 * (16 - n));
     }
   } else {
     if (n >= 4) {
-      std::uint32_t a, b;
-      std::memcpy(&a, s, 4);
-      std::memcpy(&b, s + n - 4, 4);
-      lo = a | (static_cast<std::uint64_t>(b) << (8 * (n - 4)));
+      lo = loadPacked<std::uint32_t>(s) | (loadPacked<std::uint32_t>(s + n - 4) << (8 * (n - 4)));
     } else {
-      std::uint16_t a, b;
-      std::memcpy(&a, s, 2);
-      std::memcpy(&b, s + n - 2, 2);
-      lo = a | (static_cast<std::uint64_t>(b) << (8 * (n - 2)));
+      lo = loadPacked<std::uint16_t>(s) | (loadPacked<std::uint16_t>(s + n - 2) << (8 * (n - 2)));
     }
     lo |= kBit5 >> (8 * (8 - n));
   }
